The 设计条件 dialog is the only place in the window where an engineer can see the design conditions. The 设计条件… button and the menu entry look the same whether all conditions hold their start values or several were changed, so a forgotten change in an opened case is easy to miss. Hovering over the button should list the conditions that differ from their start values, with the present and the start value, long values shortened. The entry in the 计算 menu should say how many differ. With no differences, both keep today's texts.

The window has two ways into the design conditions: the push button `ButtonConditions` and the menu action `conditionsAction`. Both carry fixed texts today. The button reads 设计条件… and its tooltip names five groups of conditions, while the menu entry reads 设计条件… as well. Neither text depends on `conditionTexts_`, the member in which the window keeps the texts of these conditions.

That matters because the conditions feed the 2021 check, yet no widget on the face of the window shows them. An engineer who opens a colleague's case sees the city, the glass and the fin at once, but must open the dialog and go through its groups to notice that a gap or a factor was altered. A changed condition that nobody remembers can quietly shape a verdict. The window already holds everything needed to point it out.

The natural reference is the start value. `startValue` gives the text a field holds when the window opens, and `isDesignCondition` tells which fields belong to the dialog. A condition is worth mentioning when its text in `conditionTexts_` is not its start value. I put that test into one helper, `changedConditions`, which returns the differing fields in the order of `Field`. The tooltip and the menu entry both use it, so the count in one always agrees with the list in the other.

I compare the texts as they stand, not as numbers. If a start value is "1" and the engineer types "1.0", the condition counts as changed although the two mean the same. Parsing would need to know which conditions are numbers, which are list entries and which are free text, and this file has no such table. A harmless extra line in a tooltip is cheaper than a rule that might hide a real difference, so the textual comparison is the better choice here.

The harder question is when to bring the two texts up to date. `conditionTexts_` is written when the dialog is confirmed, when start values are loaded, and probably also when a case is opened, in another source file of the same class. Refreshing at each of those points would mean touching code beyond this file, and any later writer could forget the refresh. A stale tooltip claiming that nothing differs would be worse than the present fixed one.

So I make both texts at the moment they are looked at. `QMenu` emits `aboutToShow` before it opens, and a lambda there sets the text of `conditionsAction`. For the button, Qt sends a `QEvent::ToolTip` before the tooltip appears. `Form1` already overrides `eventFilter`, so installing the window as a filter on `ButtonConditions` is enough. This needs no new member and no change to the class declaration, and it is right whatever wrote the texts last.

In the filter I only call `setToolTip` and then let the event go on to `QMainWindow::eventFilter`. The event is not consumed, so the button goes on to display the tooltip itself, now with fresh text. Setting the tooltip sends the button a `ToolTipChange` event, which is a different type and does not enter the new branch again. The branch also checks that `watched` is `ButtonConditions`, so tooltip events of other watched widgets pass through untouched.

Take a case where only the project number was filled in, as "A-17", and suppose that its start value is empty, which is probably so. Under the present lines the tooltip is the single line that names the five groups, and the menu entry is 设计条件…. Under the new lines the tooltip keeps that first line, adds 与起始值不同的 1 项:, and then shows the field's caption followed by :A-17(起始值:未填). The menu entry becomes 设计条件(已改 1 项)…. With every condition at its start value, both texts are exactly today's.

The values need a little care before they go into a tooltip. Some conditions may be free text, such as the design organisation for the cover, and a plain tooltip does not wrap a long line. I therefore show at most 30 characters of a value and put "…" behind a longer one, so a text of 40 characters appears as its first 30 and the mark. `simplified` turns line breaks, which a case file could contain, into spaces. An empty value appears as 未填, since a bare colon would look like a fault.

Typed text could also look like markup, for instance a name with "<b>" in it. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line here is always the fixed description of the groups, so the tooltip stays plain text and typed characters appear as typed. For the same reason I pass the caption and both values to a single `arg` call: a value that contains "%1" is then not replaced a second time.

I considered marking the button itself, with a count in its caption or a bold font. Its geometry is 1215 twips wide, which is 81 pixels at 15 twips to a pixel, so a longer caption would not fit well beside the neighbouring controls. A changing face would also have to be refreshed at every write of `conditionTexts_`, which is the coupling I want to avoid. The tooltip and the menu entry have room and a clear moment at which they are read.

Action tooltips inside the menu are another option, with the full list there too. Qt shows them only when the whole menu has them switched on, and then the neighbouring 自动选型… action would start showing a tooltip as well. That is a change nobody needs, so the menu entry gives only the number. The action keeps its object name `DesignConditions` and its connection to `editDesignConditions`, so whatever finds or triggers it by that name works as before.

The fixed texts move into two constants, because the tooltip and the menu entry must return to them when nothing differs any more, for example after a condition is set back. Writing the literals a second time would invite them to drift apart. The comment at the head of the file describes how the window treats its values, so I add a sentence there saying that these two texts are made when they are looked at.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `ButtonConditions` and read its `toolTip()`: first in a new window, where it must equal the fixed line, then after a case with one altered condition is opened, where the caption and both values must appear. A second check should emit `aboutToShow` on `CalculationMenu` in the same two states and compare the text of `DesignConditions`. Returning the condition to its start value and asking again must restore both fixed texts. A value of 31 characters pins down the shortening.

@@ -5,7 +5,9 @@
  * state_ keeps the fin width between calculation, output and saving. basis_ decides which of two
  * sets of site and result widgets is visible. Construction follows a fixed order: controls, menus,
  * start values, edit signals, then the basis. Edits reach caseEdited through signals, and a new
- * calculation first marks the earlier results stale.
+ * calculation first marks the earlier results stale. The design conditions have no widget here: the
+ * button and the menu entry that open their dialog tell which of them differ from the start values,
+ * in texts made at the moment they are looked at.
  */
 #include "form/form1.h"
 
@@ -50,6 +52,7 @@
 #include <array>
 
 #include <utility>
+#include <vector>
 
 // The icon lives in this static library's resources, which a linker would otherwise drop.
 static void initFormResources() {
@@ -90,6 +93,68 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What the two entries to the design conditions say while every condition holds its start value.
+constexpr const char* conditionsEntryTitle = "设计条件…";
+constexpr const char* conditionsButtonTip =
+    "设计前提、吊挂与自重、结构胶缝、变形与空隙、使用部位";
+
+// The most characters of a value that a line of the button's tooltip shows: a plain tooltip doesn't
+// wrap, and some conditions are free text of any length.
+constexpr int conditionTipLength = 30;
+
+// The design conditions whose texts are not their start values, in the order of Field. The texts
+// are compared as they stand: "1.0" in place of "1" counts as a difference.
+std::vector<Field> changedConditions(const ConditionTexts& texts) {
+    std::vector<Field> changed;
+    for (int i = 0; i < fieldCount; ++i) {
+        auto field = static_cast<Field>(i);
+        if (isDesignCondition(field) && texts[static_cast<std::size_t>(i)] != startValue(field)) {
+            changed.push_back(field);
+        }
+    }
+    return changed;
+}
+
+// A condition's value on one line of the tooltip, also when a case file gave it line breaks.
+QString conditionTipValue(std::string_view text) {
+    QString value = fromUtf8(text).simplified();
+    if (value.isEmpty()) {
+        return "未填";
+    }
+    if (value.size() > conditionTipLength) {
+        return value.left(conditionTipLength) + "…";
+    }
+    return value;
+}
+
+// The tooltip of the button: the groups of the dialog, then a line for each condition that differs
+// from its start value. The fixed first line also keeps Qt from taking typed text for markup, since
+// it looks for a tag before the first line break.
+QString conditionsTipText(const ConditionTexts& texts) {
+    QStringList lines{conditionsButtonTip};
+    std::vector<Field> changed = changedConditions(texts);
+    if (!changed.empty()) {
+        lines << QString("与起始值不同的 %1 项:").arg(changed.size());
+    }
+    for (Field field : changed) {
+        // One call for all three, so that a "%1" inside a value is not replaced in its turn.
+        lines << QString("%1:%2(起始值:%3)")
+                     .arg(fromUtf8(fieldCaption(field)),
+                          conditionTipValue(texts[static_cast<std::size_t>(field)]),
+                          conditionTipValue(startValue(field)));
+    }
+    return lines.join('\n');
+}
+
+// The text of the menu entry: with the number of differing conditions, when there are any.
+QString conditionsEntryText(const ConditionTexts& texts) {
+    auto count = changedConditions(texts).size();
+    if (count == 0) {
+        return conditionsEntryTitle;
+    }
+    return QString("设计条件(已改 %1 项)…").arg(count);
 }
 
 // A table that can't be read becomes an empty one, so the window still opens, with no cities to
@@ -350,9 +415,13 @@
 
     QMenu* calculation = menuBar()->addMenu("计算(&C)");
     calculation->setObjectName("CalculationMenu");
-    conditionsAction = calculation->addAction("设计条件…");
+    conditionsAction = calculation->addAction(conditionsEntryTitle);
     conditionsAction->setObjectName("DesignConditions");
     connect(conditionsAction, &QAction::triggered, this, &Form1::editDesignConditions);
+    // Counted each time the menu opens, so that no place that sets conditionTexts_ has to think of
+    // the entry.
+    connect(calculation, &QMenu::aboutToShow, this,
+            [this] { conditionsAction->setText(conditionsEntryText(conditionTexts_)); });
     QAction* design = calculation->addAction("自动选型…");
     design->setObjectName("DesignAction");
     // The fields object is a temporary that lasts until openDesignDialog returns.
@@ -381,10 +450,12 @@
     ComboSupport = addList(client_, "ComboSupport", 3480, 4440, 1215, 300);
     ComboSupport->addItems(entriesOf(Field::support));
     buildSiteEditors();
-    ButtonConditions = new QPushButton("设计条件…", client_);
+    ButtonConditions = new QPushButton(conditionsEntryTitle, client_);
     ButtonConditions->setObjectName("ButtonConditions");
     ButtonConditions->setAccessibleName("ButtonConditions");
-    ButtonConditions->setToolTip("设计前提、吊挂与自重、结构胶缝、变形与空隙、使用部位");
+    ButtonConditions->setToolTip(conditionsButtonTip);
+    // eventFilter adds the conditions that differ, whenever the tooltip is about to show.
+    ButtonConditions->installEventFilter(this);
     ButtonConditions->setGeometry(twipsRect(4800, 4440, 1215, 300));
     connect(ButtonConditions, &QPushButton::clicked, this, &Form1::editDesignConditions);
     // All the verdicts, one per line, where the two result labels stand.
@@ -653,6 +724,11 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QLineEdit*>(watched)) {
             return true;
         }
+    }
+    if (event->type() == QEvent::ToolTip && watched == ButtonConditions) {
+        // Made afresh from the conditions as they are now. The event goes on to the button, which
+        // then shows the new text itself.
+        ButtonConditions->setToolTip(conditionsTipText(conditionTexts_));
     }
     return QMainWindow::eventFilter(watched, event);
 }
